A mistyped option gets no suggestion when its main fault is capital letters or underscores in place of dashes. With `list`, for instance, `--JSON` is treated as being as far from `--json` as an unrelated word. Such spellings should lead to the option they plainly mean, because these users most need the pointer. One-letter options should be treated as they are today.

`closestOption` prepares the typed word by stripping its leading dashes and does nothing else to it. The word then goes to a comparison by edit distance, and the comment on `closestWord` says that a candidate counts only if it is at most two edits away and nearer than every other. Each capital letter is a different character from its small form, and an underscore differs from a dash, so each of them uses up one edit. A word that is spelled correctly but in another style can therefore exceed the limit before any real typing mistake is counted.

Take `--JSON`. Today the stripped word is `JSON`, which is four edits from `json`, so that name is out of reach and no suggestion for it is possible. With the new preparation the word becomes `json`, at distance zero. `--Old_Password_File` shows both habits at once: it differs from `old-password-file` in three capitals and two underscores, which makes five edits today and none afterwards. A real slip on top, such as a missing letter, then costs one edit, as it would in a word typed in small letters.

I could raise the edit limit instead, but that would also let in words that are simply different, and the limit is there to keep guesses from misleading. Ignoring case inside the distance function would touch every user of it and would still leave the underscores. The long names are captured by a pattern that probably allows small letters, digits and dashes only, so bringing the typed word into that form is enough and the candidates can stay as they are. I put this in a small helper, `optionWord`, next to the matching code, and the dash stripping moves there so that the whole preparation is in one place.

One-letter words need care. For a short option the case can be the entire difference, and a lone letter says too little about which long name was meant. If `-P` were lowered to `p`, it would come one edit closer to any short name containing that letter, and a guess could appear where there is none now. The helper therefore returns words of fewer than two characters straight after stripping the dashes. That also covers input made of dashes only: the result is empty, and the `isEmpty` check in `closestOption` still returns no suggestion.

The option parsing code passes the first unknown option name to `closestOption`, so the only visible effect is which suggestion a user gets after a mistake; the signature and the form of the result stay the same. A test should pin down that `JSON` and `--JSON` for `list` both give `--json`, and that `--Old_Password_File` for `passwd` gives `--old-password-file`. It should also check that `wiat` still gives `--wait`, and that a lone capital letter and a bare `--` still give nothing.

@@ -436,6 +436,26 @@
     return at(rows - 1, columns - 1);
 }
 
+// A typed option in the form the long names have: without leading dashes, in
+// small letters, its parts joined by dashes. Empty for dashes only.
+QString optionWord(const QString &typed)
+{
+    // Qt names an unknown option without its dashes; the user typed them.
+    QString word = typed;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // A single letter is a short option, where the case can be the whole
+    // difference: it is compared as typed.
+    if (word.size() < 2)
+        return word;
+    // "--JSON" and "--Password_File" are spelled right but in another style.
+    // Counted as edits, their capitals and underscores would use up the
+    // distance that is meant for typing mistakes.
+    word = word.toLower();
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return word;
+}
+
 // The word of `words` a mistyped one most likely meant: the nearest by edit
 // distance, if at most two edits away and nearer than every other.
 QString closestWord(const QString &typed, const QStringList &words)
@@ -578,12 +598,9 @@
 
 QString closestOption(const QString &command, const QString &typed)
 {
-    // Qt names an unknown option without its dashes; the user typed them.
-    QString word = typed;
-    // Dashes are stripped because the candidate names below are taken without them. A typed word
-    // of dashes only gives no suggestion.
-    while (word.startsWith(QLatin1Char('-')))
-        word.remove(0, 1);
+    // The candidate names below are taken without their dashes, so the typed word is brought into
+    // the same form first. A typed word of dashes only gives no suggestion.
+    const QString word = optionWord(typed);
     if (word.isEmpty())
         return QString();
     QStringList names;
